The per-table record tests speak to the server through a single logged-in client, so a version conflict is only met when that one client is behind itself. In a shop, two tills read the same customer category and both change it. We want tests with a second session: the later change is refused, accepted once the record is read again, and two updates sent together store just one. Names should be checked across sessions, and the set-meal category's last-writer behaviour pinned. Old one-byte versions should conflict after wrapping, and a cash entry should accept its current version after a conflict.

The fixture holds one `RawPeer` in `client`, and both `reply` and `ask` are tied to it. Any request a test makes through these helpers therefore belongs to one session. That is enough to check reply bytes, but a record's version exists to protect one client from another, and here there is no other client.

With one session, a conflict can only be produced by sending something old on the same connection. A server that remembered per session which version it last handed out, instead of comparing with the stored record, could pass such a check. Two sessions that both hold version 0 rule that out, because the second one has done nothing wrong from its own point of view.

The smallest step in the fixture is to let `reply` and `ask` take the peer they talk to, and to keep the present forms as shorthands for `*client`. Existing tests then read and behave as before. The rule that a length of zero or less gives the text "(no reply)" stays in one place, so a second session that is cut off fails a comparison in the same readable way as the first.

For the second session I use `Till` from the raw peer header. It logs in by itself, gives the employee's object id or a negative number, and exposes its `RawPeer` through `peer()`. Its own `request` takes a command and an unframed payload, whereas the request builders here already produce the command and the frame, so I send through `peer()` and do not build requests in two styles. Each test checks `employee()` first, so a refused login is not mistaken for a refused update.

Both sessions log in as the same seeded employee. The server's own description of a session speaks of an employee at one address over any number of connections, so this should be an ordinary situation. Seeding another employee would make the fixture longer without adding anything to what is tested, since the version belongs to the record and not to the person.

The first new test follows the normal course of events. Both clients read "VIP" at version 0. The first stores the name "金卡", and the record goes to version 1. The second sends a discount of 0.8 with version 0 and must get `STATUS_CONFLICT`. It then reads the record, sees "金卡" at version 1, puts its discount on that copy, and the update gives `STATUS_DONE`. The record ends at version 2 with both changes in it, and the first client, still at version 1, is now the one refused.

Comparing whole SELECT replies matters here. If the refused update had leaked its discount into the record, the status alone would not show it, but the bytes of the next read would. The final read also shows that the first client's late request left the second client's record alone.

The second test covers requests that overlap. Each round both updates are sent before either reply is read, so the server may be working on them together. I cannot say which one wins, and the test must not guess. It takes the winner from the first reply, requires the other reply to be the opposite status, and requires both sessions to read the winner's record with the version raised by one.

I prefer this to starting threads in the test. Two sends followed by two receives already hand both requests to the server, and the test itself stays sequential and easy to follow. Twenty rounds keep the version at 20 or below, far from the end of the one-byte range, so wrapping does not mix into this test. The rounds give several chances for either order without claiming that both orders occur.

Names are another point where sessions meet. A category called "VIP" stored by one client has to block an insert of "VIP" from the other. Once the first client renames its record, the same insert request should give an object id. That pins down that the check looks at the records as they are now, not at names that were once used.

The one-byte version loop is the right place for a check at the wrap. At present, for a stored version of 127, it sends 127, expects `STATUS_DONE` and reads back -128, and nothing is sent with the old version afterwards. I keep the request and send it again: 127 against the stored -128 must be a conflict, and likewise -1 against 0. The existing read of the version then also proves that the refused repeat did not count.

Set-meal categories behave differently, and that deserves the same two-session view. The present test sends the same bytes twice from one client and gets `STATUS_DONE` both times. With a second client whose record is built from the older `lunch`, the answer should again be `STATUS_DONE`, and a read by the first client should give that later record. This states openly that the last writer wins for this table, so a later change to that behaviour has to be a decision.

The cash case stops at the conflict: 150 is stored with version 0, then 10 with version 0 is refused and the branch stays at 150. I add 10 with version 1. The command should take off the stored 150 and add 10, which leaves 10.0. If the refused attempt had touched the stored amount or the version, this third step would give another balance or another conflict.

The fixture also gets a small helper that inserts the first category and returns it as SELECT gives it, with number "101", its object id and version 0. It is only valid for the first category in a fresh database, so its comment says so. A helper that returns a value cannot use a fatal assertion, so it checks the id with `EXPECT_GT`; if the insert fails, the later comparisons fail as well. The opening comment now speaks of raw clients in the plural, because one client is no longer the whole setup.

@@ -1,6 +1,6 @@
 // The per-table SELECT, UPDATE and INSERT instances over a real shop
-// database: through the real dispatchers to a raw client on a loopback port
-// (versions, refusals, rollbacks, object ids), and called straight on a
+// database: through the real dispatchers to raw clients on a loopback port
+// (versions, two clients at one record, refusals, rollbacks, object ids), and called straight on a
 // connection for the instances that named operations build on.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 using link_testing::bytesOf;
 using link_testing::frame;
 using link_testing::RawPeer;
+using link_testing::Till;
 
 // 2024-03-10 09:00:00 in UTC+8.
 constexpr std::int64_t fixedNow = 1710032400;
@@ -135,14 +136,30 @@
     tzset();
   }
 
-  std::string reply() {
-    const std::int32_t n = client->receiveInt();
+  // The forms without a peer speak for the fixture's own client; a test with a second session
+  // names the peer it means.
+  std::string reply(RawPeer& peer) {
+    const std::int32_t n = peer.receiveInt();
     if (n <= 0) return "(no reply)";
-    return client->receive(static_cast<std::size_t>(n));
-  }
-  std::string ask(const std::string& request) {
-    client->send(request);
-    return reply();
+    return peer.receive(static_cast<std::size_t>(n));
+  }
+  std::string reply() { return reply(*client); }
+  std::string ask(RawPeer& peer, const std::string& request) {
+    peer.send(request);
+    return reply(peer);
+  }
+  std::string ask(const std::string& request) { return ask(*client, request); }
+  // Inserts the customer category "VIP" and returns it as a SELECT gives it. The number is right
+  // for the first category of a test only.
+  CustomerCategory storeFirstCategory() {
+    CustomerCategory category;
+    category.name = "VIP";
+    category.discountRate = 0.9f;
+    const std::int32_t oid = askForId(insertRequest("CustomerCategory", wire(category)));
+    EXPECT_GT(oid, 0);
+    category.id = "101";
+    category.oid = oid;
+    return category;
   }
   // Only a reply of exactly four bytes is read as an object id. Anything else, including the text
   // for a missing reply, gives 0 and fails the caller's check for a positive id.
@@ -222,6 +239,77 @@
   EXPECT_EQ(ask(selectRequest("CustomerCategory", oid)), status(STATUS_DONE) + wire(changed));
 }
 
+TEST_F(RecordInstances, TheClientThatChangesARecordSecondIsRefusedUntilItReadsItAgain) {
+  CustomerCategory first = storeFirstCategory();
+  Till other(listener->port(), "A1", "pw");
+  ASSERT_GT(other.employee(), 0);
+  const std::string lookUp = selectRequest("CustomerCategory", first.oid);
+  ASSERT_EQ(ask(lookUp), status(STATUS_DONE) + wire(first));
+  ASSERT_EQ(ask(other.peer(), lookUp), status(STATUS_DONE) + wire(first));
+
+  // Both clients now hold version 0, and each changes another field of its copy.
+  CustomerCategory second = first;
+  first.name = "金卡";
+  second.discountRate = 0.8f;
+  EXPECT_EQ(ask(updateRequest("CustomerCategory", first.oid, wire(first))), status(STATUS_DONE));
+  EXPECT_EQ(ask(other.peer(), updateRequest("CustomerCategory", first.oid, wire(second))), status(STATUS_CONFLICT));
+  first.version = 1;
+  EXPECT_EQ(ask(other.peer(), lookUp), status(STATUS_DONE) + wire(first)) << "the first client's change alone";
+
+  // The refused client puts its change on the record it has just read, so both changes are kept.
+  second = first;
+  second.discountRate = 0.8f;
+  EXPECT_EQ(ask(other.peer(), updateRequest("CustomerCategory", first.oid, wire(second))), status(STATUS_DONE));
+  second.version = 2;
+  EXPECT_EQ(ask(updateRequest("CustomerCategory", first.oid, wire(first))), status(STATUS_CONFLICT))
+      << "now the first client is behind";
+  EXPECT_EQ(ask(lookUp), status(STATUS_DONE) + wire(second));
+}
+
+TEST_F(RecordInstances, OfTwoUpdatesSentTogetherWithOneVersionOneIsStored) {
+  CustomerCategory current = storeFirstCategory();
+  Till other(listener->port(), "A1", "pw");
+  ASSERT_GT(other.employee(), 0);
+  const std::string lookUp = selectRequest("CustomerCategory", current.oid);
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    CustomerCategory mine = current;
+    mine.name = "甲";
+    CustomerCategory theirs = current;
+    theirs.name = "乙";
+    // Both requests are on their way before either reply is read. Which one the server takes
+    // first is open, so the replies tell the winner.
+    ASSERT_TRUE(client->send(updateRequest("CustomerCategory", current.oid, wire(mine))));
+    ASSERT_TRUE(other.peer().send(updateRequest("CustomerCategory", current.oid, wire(theirs))));
+    const std::string toMine = reply();
+    const std::string toTheirs = reply(other.peer());
+    const bool mineStored = toMine == status(STATUS_DONE);
+    ASSERT_EQ(toMine, status(mineStored ? STATUS_DONE : STATUS_CONFLICT));
+    ASSERT_EQ(toTheirs, status(mineStored ? STATUS_CONFLICT : STATUS_DONE));
+
+    current = mineStored ? mine : theirs;
+    current.version = static_cast<std::int8_t>(round + 1);
+    ASSERT_EQ(ask(lookUp), status(STATUS_DONE) + wire(current));
+    ASSERT_EQ(ask(other.peer(), lookUp), status(STATUS_DONE) + wire(current));
+  }
+}
+
+TEST_F(RecordInstances, ANameOneClientStoredIsRefusedToAnotherUntilItsRecordIsRenamed) {
+  CustomerCategory stored = storeFirstCategory();
+  Till other(listener->port(), "A1", "pw");
+  ASSERT_GT(other.employee(), 0);
+
+  CustomerCategory wanted;
+  wanted.name = "VIP";
+  const std::string insertion = insertRequest("CustomerCategory", wire(wanted));
+  EXPECT_EQ(ask(other.peer(), insertion), status(STATUS_REFUSED));
+
+  stored.name = "金卡";
+  EXPECT_EQ(ask(other.peer(), updateRequest("CustomerCategory", stored.oid, wire(stored))), status(STATUS_DONE));
+  EXPECT_GT(askForId(insertion), 0) << "the name is free again, for the first client too";
+}
+
 TEST_F(RecordInstances, OneByteVersionsCountModulo256AndOutMsgCountsOnInFourBytes) {
   CustomerCategory category;
   category.name = "C";
@@ -245,7 +333,11 @@
     CustomerCategory sent;
     sent.name = "C";
     sent.version = static_cast<std::int8_t>(c.stored);
-    EXPECT_EQ(ask(updateRequest("CustomerCategory", categoryOid, wire(sent))), status(STATUS_DONE));
+    const std::string update = updateRequest("CustomerCategory", categoryOid, wire(sent));
+    EXPECT_EQ(ask(update), status(STATUS_DONE));
+    // The old version is behind the new one across the wrap as well, and the refused repeat must
+    // not count the version on.
+    EXPECT_EQ(ask(update), status(STATUS_CONFLICT));
     // The one-byte version is widened to four bytes, so it compares with the expected number and
     // prints as a number instead of a character.
     EXPECT_EQ(read<CustomerCategory>(categoryOid, [](CustomerCategory& r) { return std::int32_t(r.version); }),
@@ -352,6 +444,16 @@
   // with a conflict.
   EXPECT_EQ(ask(updateRequest("PackageCategory", oid, wire(changed))), status(STATUS_DONE));
   EXPECT_EQ(ask(selectRequest("PackageCategory", oid)), status(STATUS_DONE) + wire(changed));
+
+  // A second client whose copy is older than those changes is not refused either: the last
+  // record sent is the one that stays.
+  Till other(listener->port(), "A1", "pw");
+  ASSERT_GT(other.employee(), 0);
+  PackageCategory late = lunch;
+  late.name = "夜市";
+  late.id = 8;
+  EXPECT_EQ(ask(other.peer(), updateRequest("PackageCategory", oid, wire(late))), status(STATUS_DONE));
+  EXPECT_EQ(ask(selectRequest("PackageCategory", oid)), status(STATUS_DONE) + wire(late));
 }
 
 TEST_F(RecordInstances, ANewSupplierGetsTheNextNumberAndIsFoundByItsObjectId) {
@@ -397,8 +499,13 @@
   };
   // The first update takes off the old 100 and adds 150, giving 150 and not 250. It also raises
   // the version, so the second, still sent with version 0, is a conflict and the cash stays at
-  // 150.
-  const Case cases[] = {{150.0f, 0, STATUS_DONE, 150.0}, {10.0f, 0, STATUS_CONFLICT, 150.0}};
+  // 150. The third sends the same amount with the version the first update left: the stored 150
+  // comes off and 10 goes on, which shows that the refused one changed neither amount nor version.
+  const Case cases[] = {
+      {150.0f, 0, STATUS_DONE, 150.0},
+      {10.0f, 0, STATUS_CONFLICT, 150.0},
+      {10.0f, 1, STATUS_DONE, 10.0},
+  };
   for (const Case& c : cases) {
     Cash sent = entry;
     sent.amount = c.amount;
